The two helpers in the folder wizard tests that walk to the local folder page and press "Add Sync Connection" hide why they fail. The first returns a bare false for three different causes. The second returns an empty description, which a test that ignores the result does not notice. A failure in either helper should fail the test and state what went wrong, so that a broken run can be diagnosed from its output.

toLocalFolder() can stop in three ways: the window is not exposed, Next is still disabled after the space is set, or next() does not lead to Page_Source. All three end in the same false, so a caller that wraps the call in QVERIFY reports only that the expression was false. The second cause also hides a further one. If the account does not know the space id, space(spaceId) is presumably null, and that probably looks the same as a wizard that ignores a valid choice.

finish() has a worse problem. When folderWizardAccepted does not come exactly once, it returns Description() and relies on the caller's comparisons to fail. The resulting message is about an empty field and not about the missing signal. A caller that drops the returned description gets no failure from finish() at all, and a check that something stayed unchanged could then pass although the wizard was never accepted. I still have to check which tests discard the result, but the helper should not depend on its callers here.

I record the failure inside the helpers with QTest::qFail, because the QFAIL macro contains a plain return and so does not fit functions that return a value. A qWarning would add text but leave the test green when the description is ignored. The fixture's start() already promises false with the test failed, so toLocalFolder() follows a convention that the tests know. Both helpers keep their signatures and return values, so the calls need no change. A failing toLocalFolder() probably produces a second failure from the caller's QVERIFY. I accept that, because the second one gives the line of the call.

In finish() the page id and the enabled state of the Finish button have to be read before click(), since accepting closes the wizard and its state afterwards may say little about the cause. Take a wizard on Page_Source, whose id is 1, with Finish disabled. Today the click does nothing, accepted.size() is 0, and a test that compares spaceId with "a" sees an empty string. With the new code the test fails with "folderWizardAccepted came 0 times after a click on the disabled Finish button of page 1". For toLocalFolder() with an id "c" that the account lacks, today's result is false. If Next then stays disabled, the new message is "Next is disabled after choosing space c, which the account does not have".

On the successful path nothing differs: one signal still yields the description it carried, and reaching Page_Source still yields true. FolderWizard documents the signal as coming once per accept, so the stricter finish() should not fail a test whose wizard really is accepted. The existing tests exercise that path. The comment in finish() that describes the default description has to change as well, because the failure no longer depends on the fields being compared.

@@ -119,23 +119,31 @@
             [&] { return treeOf(wizard)->topLevelItemCount() == 1 && treeOf(wizard)->topLevelItem(0)->childCount() == folders; }, 30000);
     }
 
-    /** Shows the wizard, chooses the space and goes to the local folder page. */
+    /** Shows the wizard, chooses the space and goes to the local folder page; false (with the test failed) when a step fails. */
     bool toLocalFolder(FolderWizard &wizard, const QString &spaceId)
     {
         wizard.show();
         if (!QTest::qWaitForWindowExposed(&wizard)) {
+            QTest::qFail("The window of the wizard was not exposed", __FILE__, __LINE__);
             return false;
         }
         // The space must be chosen before Next is looked at, because the first page is incomplete
         // without one and keeps the button disabled.
         browserOf(wizard)->setCurrentSpace(space(spaceId));
         if (!wizard.button(QWizard::NextButton)->isEnabled()) {
+            // An id unknown to the account looks the same on the page, so the message tells them apart.
+            const QString known = space(spaceId) ? QStringLiteral("has") : QStringLiteral("does not have");
+            QTest::qFail(qPrintable(QStringLiteral("Next is disabled after choosing space %1, which the account %2").arg(spaceId, known)), __FILE__, __LINE__);
             return false;
         }
         // next() does nothing if the page refuses to be left, so the page id decides the result,
         // not the call.
         wizard.next();
-        return wizard.currentId() == FolderWizard::Page_Source;
+        if (wizard.currentId() != FolderWizard::Page_Source) {
+            QTest::qFail(qPrintable(QStringLiteral("Next led to page %1 instead of the local folder page").arg(wizard.currentId())), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
     /** Presses "Add Sync Connection" and returns what folderWizardAccepted carried. */
@@ -143,11 +151,20 @@
     {
         // The signal is emitted while click() runs, so the spy has to exist before it. If the
         // wizard opens a message box on accept, click() does not return until the box is answered.
-        // Unless exactly one signal came, the caller gets a default description, whose empty
-        // fields then fail the comparisons.
+        // Unless exactly one signal came, the test fails here, also for a caller that ignores the
+        // description, and the caller gets a default one. The message needs the wizard's state
+        // from before the click, since accepting closes the wizard.
         QSignalSpy accepted(&wizard, &FolderWizard::folderWizardAccepted);
-        wizard.button(QWizard::FinishButton)->click();
-        return accepted.size() == 1 ? accepted.constFirst().constFirst().value<Description>() : Description();
+        auto *button = wizard.button(QWizard::FinishButton);
+        const int page = wizard.currentId();
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        button->click();
+        if (accepted.size() != 1) {
+            const QString reason = QStringLiteral("folderWizardAccepted came %1 times after a click on the %2 Finish button of page %3");
+            QTest::qFail(qPrintable(reason.arg(accepted.size()).arg(state).arg(page)), __FILE__, __LINE__);
+            return Description();
+        }
+        return accepted.constFirst().constFirst().value<Description>();
     }
 
 private Q_SLOTS:
